A mistyped or misplaced name on the tovrel command line gets an error that leaves the user to search the help. "tovrel sned" says only that the command is unknown, a misspelt or cut-off option gets the same treatment, and an option of another command is refused without a word about where it belongs.

These errors should name the commands or options that the user probably meant, or the commands that do take the option. When nothing is close, an unknown name should give no guess. Today's wording must stay in front, errors must stay on one line, and the same command lines must be accepted and refused as now.

ParseArgs has five places where it gives up on a name. A first word that KnownCommand does not accept is an unknown command, and so is the word after "help". An option that AnyOption does not find is unknown, either as one letter inside a joined group or as a whole argument. The fifth place is in the second pass, where an option is known to some command but not to the one in use. In all five places the message repeats what was typed and points to a help text.

That is correct but thin, because the program already holds the answer. Commands() gives every row, each row carries its option table, and the tool's own options stand in kToolOptions. The cause is simply that a failed lookup yields a null pointer or false, and the error is written from that alone. So the work belongs where the errors are written, and the lookups themselves can stay strict.

I consider accepting unambiguous abbreviations instead, as some option parsers do. That would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as a command gains another option. It is also awkward here, because options may stand before the command word, so the first pass cannot always know which table applies. A hint in the error has none of these costs, since a wrong guess only costs the user a glance.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one. The swap matters because it is such a common typing slip: without it "sned" would be two away from "send", and a limit loose enough for that would be too loose for short names. The allowed distance is 1 for words under six letters and 2 from six letters on. A larger limit on four-letter words would connect names that have little in common.

Words that are cut short need a rule of their own. "mon" is four letters away from "monitor", so a distance limit alone would say nothing, although the intention is plain. A typed word that begins a longer name therefore counts as one slip. An empty word would begin every name, so Nearest returns nothing for it. This covers an empty argument in the command's place as well as "--=3", which is split into the bare "--" and a value.

Several names can be equally near, and choosing the first would make the answer depend on table order. I keep all names at the smallest distance and join them with commas and a final "or". With dump as the command, "--tim" is one replacement away from "--sim", one letter short of "--time", and the beginning of "--timestamp", so all three are offered. Different commands may share an option name, so a name that is already in the list is not added twice.

Which options to compare with depends on what has been read so far. If the command is already known, offering an option that it would refuse only leads to the next error, so I take the tool's options and that command's own. If the option comes before the command word, all commands' options are candidates. The same happens after the word "help", because FindCommand probably has no row for it; KnownCommand is what accepts that word.

The comparison ignores leading dashes on both sides. This also helps with a long option typed with one dash. "-port 3" goes into the joined branch, and if p is not a short letter the error today is "unknown option -p in -port; try tovrel --help", which is puzzling to someone who meant one word. With the dashes ignored, "port" matches "--port" at distance 0, and the hint says so. For "-port=3" I cut the argument at the "=" before comparing. If the first letter does take a value, the rest of the argument becomes that value and this error is not reached, so such a line behaves as it does now.

The misplaced option is a different case. It is spelt correctly, so a search for similar names would miss the point, and what the user needs is the command that has it. The first pass has already found the option somewhere, and the second pass has found it neither in the tool's table nor in this command's. At least one command must therefore own it, and the list of owners is not empty. The same addition serves both forms of that message, with and without a command.

Take "tovrel sned 123#11AB". Today the error is: unknown command "sned"; try tovrel --help. In the new code the word has four letters, so the limit is 1, and the swap puts "send" at exactly 1. The error becomes: unknown command "sned"; try tovrel --help (did you mean send?). "tovrel help sned" gives the same text, because both places now go through UnknownCommand.

Take "tovrel dump --cont 3" next. Today it gives "unknown option --cont; try tovrel --help". The bare word "cont" is one insertion away from "count", and dump has "--count", so the line now ends in "(did you mean --count?)", provided no other option of dump is equally near. For a misplaced option, "tovrel send --loop 2" now ends in "try tovrel send --help (it goes with play)", assuming that play alone has "--loop". A word such as "frobnicate" is near nothing and probably keeps exactly today's text.

I put the hint after the existing text and not in the middle. Whatever looks for the present wording, a script or a test, still finds it unbroken at the start of the message. A check that compares the whole message for a near miss or a misplaced option would notice the difference, and that difference is what is wanted. The hint adds no line break, so the promise in the header that the reason is one line still holds.

Acceptance does not change at all. The conditions that lead to each error are the same as before, every one of these paths still returns false, and the hint code runs only once the parse has already failed. The order of checks also stays, so the first bad argument is still the one that is reported. The full distance table costs a little memory per compared name, which does not matter for an error path that runs once before the program exits.

Tests should pin down a swapped command both as the first word and after "help", a misspelt option before and after the command word, and a cut-off word that has several candidates. They should also cover a long option with a single dash, an option of another command with and without a command given, and a word that is near nothing, whose message must be exactly today's. An empty first argument is worth a case too, since without the guard it would list every command.

@@ -4,13 +4,16 @@
  * only to know whether an option takes a value, the second looks each option up once the command
  * is known. In the second pass a table's reader checks the value before it is stored, so the
  * conversions in ApplyToolOption and Values check nothing again. Readers share one pattern: a
- * test, or else Needs, which writes the error and gives false.
+ * test, or else Needs, which writes the error and gives false. An error about a name ends in a
+ * hint where there is one to give: the names nearest to an unknown one, or the commands that take
+ * a misplaced option.
  */
 #include "args.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "command.h"
@@ -122,6 +125,105 @@
     return nullptr;
 }
 
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, so "sned" is 1 from "send".
+size_t Distance(const std::string& a, const std::string& b) {
+    // at[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            size_t least = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            least = std::min(least, std::min(at[i - 1][j], at[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at[i - 2][j - 2] + 1);
+            at[i][j] = least;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// A name without its leading dashes, so that "-port" compares equal to "--port".
+std::string Bare(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Those of the names that are nearest to the given one, each once; none if all are too far off.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::string word = Bare(given);
+    // An empty word would pass for the beginning of every name.
+    if (word.empty()) return nearest;
+    // A short word may be 1 off, a longer one 2; from the first match on, least is the distance
+    // of the names kept.
+    size_t least = word.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        std::string whole = Bare(name);
+        size_t distance = Distance(word, whole);
+        // A word cut short counts as one slip, however much is missing: "mon" for "monitor".
+        if (distance > 1 && whole.compare(0, word.size(), word) == 0) distance = 1;
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        // Several commands may have an option of the same name.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of an error about an unknown name; empty when no name is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest = Nearest(given, names);
+    return nearest.empty() ? "" : " (did you mean " + OrList(nearest) + "?)";
+}
+
+void AddNames(const Option* table, std::vector<std::string>* names) {
+    for (const Option* o = table; o && o->name; ++o) names->push_back(o->name);
+}
+
+// The long names that could have been meant: the tool's and the command's, or those of all
+// commands while none is known.
+std::vector<std::string> OptionNames(const std::string& command) {
+    std::vector<std::string> names;
+    AddNames(kToolOptions, &names);
+    if (const Command* known = FindCommand(command)) {
+        AddNames(known->options, &names);
+    } else {
+        for (const Command* c : Commands()) AddNames(c->options, &names);
+    }
+    return names;
+}
+
+// The commands that take an option, given by its long or short name.
+std::vector<std::string> Owners(const std::string& given) {
+    std::vector<std::string> owners;
+    for (const Command* c : Commands())
+        if (Find(c->options, given)) owners.push_back(c->name);
+    return owners;
+}
+
+// Like Needs, writes the error and gives false.
+bool UnknownCommand(const std::string& given, std::string* error) {
+    std::vector<std::string> names;
+    for (const Command* c : Commands()) names.push_back(c->name);
+    names.push_back("help");  // has no row, see KnownCommand
+    *error = "unknown command \"" + given + "\"; try tovrel --help" + DidYouMean(given, names);
+    return false;
+}
+
 // Applies one of the tool's own options, whose value its reader has checked.
 void ApplyToolOption(const std::string& name, const std::string& value, Options* o) {
     // Converted for every option, but used only by the numeric ones, whose readers keep the value
@@ -241,10 +343,7 @@
         // A lone "-" is shorter than two characters and so counts as a word.
         if (words || arg.size() < 2 || arg[0] != '-') {
             if (o.command.empty()) {
-                if (!KnownCommand(arg)) {
-                    *error = "unknown command \"" + arg + "\"; try tovrel --help";
-                    return false;
-                }
+                if (!KnownCommand(arg)) return UnknownCommand(arg, error);
                 // Only the first word is the command; each later one goes to its arguments.
                 o.command = arg;
             } else {
@@ -263,7 +362,9 @@
                 std::string given = std::string("-") + arg[k];
                 const Option* spec = AnyOption(given);
                 if (!spec) {
-                    *error = "unknown option " + given + " in " + arg + "; try tovrel --help";
+                    // The whole argument may be a long option typed with one dash: "-port=3".
+                    *error = "unknown option " + given + " in " + arg + "; try tovrel --help" +
+                             DidYouMean(arg.substr(0, arg.find('=')), OptionNames(o.command));
                     return false;
                 }
                 if (!spec->read) {
@@ -288,7 +389,8 @@
         }
         const Option* spec = AnyOption(given);
         if (!spec) {
-            *error = "unknown option " + given + "; try tovrel --help";
+            *error = "unknown option " + given + "; try tovrel --help" +
+                     DidYouMean(given, OptionNames(o.command));
             return false;
         }
         if (spec->read && !inlineValue) {
@@ -315,6 +417,9 @@
             *error = o.command.empty() ? p.given + " belongs to a command; try tovrel --help"
                                        : o.command + " takes no option " + p.given + "; try tovrel " + o.command +
                                              " --help";
+            // The first pass found the option in some table, and it is not the tool's, so at
+            // least one command has it.
+            *error += " (it goes with " + OrList(Owners(p.given)) + ")";
             return false;
         }
         // A flag has no reader and skips the check. The long name is passed on, so errors and
@@ -328,10 +433,7 @@
     if (o.command == "help") {
         o.help = true;
         o.command = o.args.empty() ? "" : o.args[0];
-        if (!o.command.empty() && !KnownCommand(o.command)) {
-            *error = "unknown command \"" + o.command + "\"; try tovrel --help";
-            return false;
-        }
+        if (!o.command.empty() && !KnownCommand(o.command)) return UnknownCommand(o.command, error);
         o.args.clear();
     }
     *out = o;
